The tree shape tests check each member's group only as it stands in memory. A member that restarts goes on from the group in its store, so a shape that is lost or misread on that way would pass unnoticed. I want both shapes checked after a reload too: a removed member whose leaf was refilled stays removed, a pending commit that refills a leaf can still be merged, and reloaded members keep exchanging messages and commits. The refill shape should also be covered when one commit removes two members and fills both their leaves.

The tests hold two tree shapes, but they hold them only for Group objects that live from the first line of a test to the last. After each step they look at the group the Client already has in memory. A real member does not stay in memory: when it restarts, it goes on from what Group::load makes of its store. That path encodes the tree and decodes it again, and these two shapes are the kind of tree where such a step could go wrong.

The refill shape shows the risk best. Bob sits at leaf 1, and Alice's commit removes him and puts Dave into leaf 1. In memory, Bob's status is GroupStatus::Removed and encrypt_application gives CryptoError::Invalid, and the present lines check both. Suppose a loader decided membership by asking whether the member's own leaf is blank. Leaf 1 holds Dave, so Bob would come back as an active member, and the present lines would still pass because they never ask the store.

The stored epoch state has a status field of its own, so I expect a loaded Bob to report Removed, and I expect the new checks to pass with the program as it is. The point is to pin that behaviour down. With the new lines, Bob's group is loaded, its status is compared with the Removed he had before, and then active() must be false and a second encrypt_application must give CryptoError::Invalid again.

I put the loading into one helper, reload, next to expect_agreement. It loads kGroupId from the client's store and compares epoch, status, own leaf, pending commit, epoch authenticator and tree with the group in memory. Then it replaces the group in memory with the loaded one. The replacement matters, because everything the test does afterwards runs on the stored state, including secrets and private keys that no getter exposes.

One alternative is to call Group::load inside expect_agreement, which already visits every current member. I decide against it for two reasons. Bob never passes through expect_agreement once he is removed, so the most interesting case would be missed. It would also turn every later step into a step on loaded groups, and the in-memory path would lose coverage. An explicit call lets each test say who restarts and when.

The helper must not copy the old group to compare it later. Group carries secrets and may well be move-only, so reload keeps the loaded group in a local Result, compares it with client.g() while both exist, and moves it in at the end. If loading fails, the ASSERT leaves the helper early and the client keeps its old group, so the test reports the failure without touching an empty optional.

Alice gives a second useful moment. Between making the refilling commit and merging it, she holds it as a pending commit, and Group keeps that in the store as well as in memory. Reloading her just before merge_pending_commit checks that the pending state, whose tree already has Dave in leaf 1, comes back and can be merged. Dave's join and the agreement check that follow then compare her result with Carol's and Dave's.

After the first message from Dave's seat, I reload Alice, Carol and Dave and send one more. This goes further than comparing trees. Dave has already used one application key and the other two have consumed it, so the second message is readable only if Dave's stored ratchet has not fallen behind the stored ratchets of the other two. The present lines stop after one message on groups that were never reloaded.

The refill shape also deserves a harder variant. With Alice, Bob and Carol at leaves 0, 1 and 2, one commit that removes leaves 1 and 2 and adds Dave and Erin leaves only Alice between the removals and the additions. The tree shrinks to her leaf, because removing a leaf truncates the tree, and then grows again. Adding takes the leftmost blank leaf or extends the tree, so Dave gets leaf 1 and Erin gets leaf 2.

For that input, both Bob and Carol must see removes_self() return true, although their old leaves hold Dave and Erin. members_after() must have three entries, with Dave at position 1 and Erin at position 2. Today only Bob's seat is refilled, and Carol stays in the group. A check that handled just one removal, or that was confused by the shrinking in between, would slip through now and fail in the new case.

In the second shape, l sits at leaf 2 and its update path later takes node 3. I reload b, d and j before that update: b and d sit below node 3, and j is a joiner that received the tree in a Welcome. The others stay in memory, so one commit is processed from both kinds of state, and expect_agreement compares the results. I leave l itself in memory at this point, so the existing check of its own commit is not replaced by a different one.

At the end of that test, all six members restart and j makes an empty commit from its stored group. The other five accept it and all must agree. This covers committing from a loaded group, which needs its private keys and its tree to match, while the earlier reload covers only receiving. The comment at the top of the tests should also say that each shape goes through the store, since that is now part of what they promise.

@@ -7,6 +7,8 @@
 //     non-blank ancestor that no longer lists it (a later path from the
 //     ancestor's other side reset the ancestor): valid, since only the
 //     nodes between the leaf and the parent must list it.
+// Each shape is also taken through the store: a member that restarts goes on
+// from the group it stored, not from the one it had in memory.
 #include <gtest/gtest.h>
 
 #include "mls/group_fixtures.h"
@@ -24,6 +26,20 @@
     EXPECT_EQ(client->g().epoch_authenticator(), first.epoch_authenticator()) << client->name;
     EXPECT_EQ(client->g().tree(), first.tree()) << client->name;
   }
+}
+
+// Replaces the client's group by the one its store holds, as a restart does,
+// and expects it to be in the same state.
+void reload(Client& client) {
+  auto loaded = Group::load(client.store, kGroupId);
+  ASSERT_TRUE(loaded.ok()) << client.name;
+  EXPECT_EQ(loaded->epoch(), client.g().epoch()) << client.name;
+  EXPECT_EQ(loaded->status(), client.g().status()) << client.name;
+  EXPECT_EQ(loaded->own_leaf(), client.g().own_leaf()) << client.name;
+  EXPECT_EQ(loaded->has_pending_commit(), client.g().has_pending_commit()) << client.name;
+  EXPECT_EQ(loaded->epoch_authenticator(), client.g().epoch_authenticator()) << client.name;
+  EXPECT_EQ(loaded->tree(), client.g().tree()) << client.name;
+  client.group = std::move(loaded).value();
 }
 
 TEST(TreeShapes, MemberRemovedByACommitThatRefillsItsLeafSeesItselfRemoved) {
@@ -54,8 +70,15 @@
   EXPECT_EQ(bob->g().status(), GroupStatus::Removed);
   EXPECT_EQ(bob->g().encrypt_application(bob->store, bob->signer, as_bytes("still here?")).error(),
             CryptoError::Invalid);
+  // The stored group knows it too, though dave sits in bob's leaf.
+  reload(*bob);
+  EXPECT_FALSE(bob->g().active());
+  EXPECT_EQ(bob->g().encrypt_application(bob->store, bob->signer, as_bytes("and now?")).error(),
+            CryptoError::Invalid);
 
   carol->accept(output->commit);
+  // alice restarts with the commit still pending.
+  reload(*alice);
   ASSERT_TRUE(alice->g().merge_pending_commit(alice->store).ok());
   dave->join(*output->welcome);
   EXPECT_EQ(dave->g().own_leaf(), LeafIndex{1});
@@ -63,6 +86,54 @@
   const Bytes message = dave->send("in bob's old seat");
   EXPECT_EQ(alice->read(message), "in bob's old seat");
   EXPECT_EQ(carol->read(message), "in bob's old seat");
+
+  // The three go on from their stored groups, ratchets included.
+  for (Client* member : {alice.get(), carol.get(), dave.get()}) reload(*member);
+  const Bytes later = dave->send("after a restart");
+  EXPECT_EQ(alice->read(later), "after a restart");
+  EXPECT_EQ(carol->read(later), "after a restart");
+}
+
+TEST(TreeShapes, TwoMembersRemovedByACommitThatRefillsBothLeavesSeeThemselvesRemoved) {
+  auto alice = Client::make("alice");
+  auto bob = Client::make("bob");
+  auto carol = Client::make("carol");
+  auto dave = Client::make("dave");
+  auto erin = Client::make("erin");
+  auto created = Group::create(alice->store, kGroupId, alice->credential, alice->signer, GroupConfig{}, kGroupNow);
+  ASSERT_TRUE(created.ok());
+  alice->group = std::move(created).value();
+  auto added = alice->g().commit(alice->store, alice->signer, {bob->key_package(), carol->key_package()}, {},
+                                 kGroupNow);
+  ASSERT_TRUE(added.ok());
+  ASSERT_TRUE(alice->g().merge_pending_commit(alice->store).ok());
+  bob->join(*added->welcome);
+  carol->join(*added->welcome);
+
+  // Without bob (leaf 1) and carol (leaf 2) the tree shrinks to alice's leaf;
+  // dave and erin then make it grow over both leaves again.
+  auto output = alice->g().commit(alice->store, alice->signer, {dave->key_package(), erin->key_package()},
+                                  {LeafIndex{1}, LeafIndex{2}}, kGroupNow);
+  ASSERT_TRUE(output.ok());
+  for (Client* member : {bob.get(), carol.get()}) {
+    auto staged = member->receive<StagedCommit>(output->commit);
+    ASSERT_TRUE(staged.has_value()) << member->name;
+    EXPECT_TRUE(staged->removes_self()) << member->name;
+    const auto after = staged->members_after();
+    ASSERT_EQ(after.size(), 3u) << member->name;
+    EXPECT_EQ(after[1].credential.content, dave->credential.content) << member->name;
+    EXPECT_EQ(after[2].credential.content, erin->credential.content) << member->name;
+    ASSERT_TRUE(member->g().merge_staged_commit(member->store, std::move(*staged)).ok()) << member->name;
+    EXPECT_EQ(member->g().status(), GroupStatus::Removed) << member->name;
+    reload(*member);
+  }
+  ASSERT_TRUE(alice->g().merge_pending_commit(alice->store).ok());
+  dave->join(*output->welcome);
+  erin->join(*output->welcome);
+  EXPECT_EQ(dave->g().own_leaf(), LeafIndex{1});
+  EXPECT_EQ(erin->g().own_leaf(), LeafIndex{2});
+  expect_agreement({alice.get(), dave.get(), erin.get()});
+  EXPECT_EQ(alice->read(erin->send("in carol's old seat")), "in carol's old seat");
 }
 
 TEST(TreeShapes, JoinerAcceptsAnUnmergedLeafThatAnAncestorNoLongerLists) {
@@ -108,6 +179,10 @@
   EXPECT_EQ(l->g().own_leaf(), LeafIndex{2});
   expect_agreement({a.get(), b.get(), d.get(), e.get(), l.get(), j.get()});
 
+  // The stored tree has the shape too: b and d, below node 3, and the joiner j
+  // receive the next commit with their stored groups.
+  for (Client* member : {b.get(), d.get(), j.get()}) reload(*member);
+
   // The shape survives a commit from inside it: l's path takes node 3.
   auto update = l->g().commit(l->store, l->signer, {}, {}, kGroupNow);
   ASSERT_TRUE(update.ok());
@@ -115,6 +190,14 @@
   for (Client* member : {a.get(), b.get(), d.get(), e.get(), j.get()}) member->accept(update->commit);
   expect_agreement({a.get(), b.get(), d.get(), e.get(), l.get(), j.get()});
   EXPECT_EQ(a->read(j->send("after the update")), "after the update");
+
+  // Everyone restarts, and the joiner commits from its stored group.
+  for (Client* member : {a.get(), b.get(), d.get(), e.get(), l.get(), j.get()}) reload(*member);
+  auto follow_up = j->g().commit(j->store, j->signer, {}, {}, kGroupNow);
+  ASSERT_TRUE(follow_up.ok());
+  ASSERT_TRUE(j->g().merge_pending_commit(j->store).ok());
+  for (Client* member : {a.get(), b.get(), d.get(), e.get(), l.get()}) member->accept(follow_up->commit);
+  expect_agreement({a.get(), b.get(), d.get(), e.get(), l.get(), j.get()});
 }
 
 }  // namespace
